The synthetic version 4 tables in the fuzz seeds always carry every element: B curves, matrix, M curves, CLUT and A curves. Real profiles often leave some out, use identity curves or point several curve offsets at the same data, and a fuzzer starting from our seeds has to find those layouts by itself. Please add whole RGB display profiles with such tables on Lab and XYZ connection spaces. Also add standalone mAB and mBA blocks that cover combinations the format does not allow and A sides of 1, 2, 4 and 6 channels. Existing seeds must keep their bytes and order.

The seeds exist so that fuzzing starts from the shapes the engine reads, and for version 4 tables they give it one layout. `lutAB` writes the B curves unconditionally, then the matrix and M curves whenever `bSide` is 3, then the CLUT and the A curves unconditionally. No argument leaves an element out, so a three-channel B side always produces a block in which all five offsets are filled in.

That matters because an offset of 0 is how an mAB or mBA block says that an element is absent. A reader of these blocks probably branches on each of the five offsets, and the present seeds take only the non-zero side of each branch. A mutation can zero one offset, but the result still carries the bytes of the missing element. Reaching a coherent matrix-only table that way takes several lucky steps.

The format allows four combinations: B curves alone, B curves with the matrix and M curves, B curves with the CLUT and A curves, and everything together. Only the last one is written today. The simplest fix is to tell `lutAB` which elements to write, as a set of bits, and to let it keep offset 0 for the rest. I make the full set the default argument, so calls with five arguments mean what they mean now.

I considered a separate writer for each combination, or writing the full block and zeroing offsets afterwards. The first would repeat the header and the CLUT code several times, and the second would leave unreferenced data in the block, which is not what a real partial table looks like. One writer that skips what is not asked for gives compact blocks and keeps the layout rules in one place.

Curve content is the second gap. `curveSet` gives each channel a non-trivial curve, whereas real tables often fill the B side with identities because the format demands B curves even when they do nothing. An engine may well treat an identity as a special case. I therefore add an identity set that alternates between an empty `curv` and a `para` of type 0 with gamma 1, so both spellings occur in the same block.

The third gap is sharing. Nothing prevents several curve offsets from holding the same value, and a reader that assumes elements follow each other in sequence would go wrong there. In the shared mode the first curve set is written normally, and later curve elements only store its offset. This is sound only when the A side and the B side have the same number of channels, so I state that beside the function and use the mode only with three channels on both sides.

Take `lutAB(true, 3, 3, 3, 2)` as an example. The header is 4 bytes of signature, 4 reserved, 2 channel counts, 2 of padding and 20 for the offsets, so the B curves start at 32. Today the word at 12 is 32, and the words at 16, 20, 24 and 28 are also non-zero. With only `B_CURVES` requested, the word at 12 is still 32, the other four stay 0, and the block ends right after the B curves.

With every element and shared curves, the same dimensions give 32 at 12, at 20 and at 28, while the matrix and the CLUT still have offsets of their own. With the default arguments the order stays B curves, matrix, M curves, CLUT, A curves, with curve variants 0, 3 and 1, so the result is byte for byte what it is today. The CLUT part is 20 bytes of header plus 3 by 4 by 3 points, three outputs and 2 bytes each, which makes 236 bytes before and after.

The matrix condition needs care. At present `bSide == 3` guards both the matrix and the M curves, and I keep that rule by clearing those two bits for any other B side. This way a full set requested for another channel count still leaves them out, as it does now. The grid and precision arguments have no effect when no CLUT is written, so I pass 0 for them in such tables.

For whole profiles I add six combinations of elements and curve content, each on the Lab and the XYZ connection space, which gives twelve RGB displays. Each has an `A2B0` with a 2-byte grid and a `B2A0` with a 1-byte grid wherever a CLUT is present. They stay small, since the larger grid has only 36 points. I append them after the scanner profile, so the earlier profiles keep their positions.

Standalone blocks are the better place for combinations the format does not list. A malformed table inside a profile might simply make the whole profile unusable, whereas a block by itself probably goes straight to the tag reader. These include a block with no elements, the matrix without M curves and the reverse, a CLUT without A curves and the reverse, a table without B curves, and 4 channels against 3 with no CLUT in between. I do not assume how the engine answers any of them.

The standalone list also varies the A side: 1, 2, 4 and 6 channels against the fixed three on the B side. Six inputs with a grid of 2 give 96 points, because the second axis has one point more, so even that CLUT holds only 288 bytes at one byte per output. Each entry is written once as mAB and once as mBA with the channel counts swapped, which turns twenty entries into forty blocks after the existing `mluc` block.

The corpus maker loops over both functions, so it picks up the additions without any change. The round trip test takes the whole vector from `syntheticProfiles`. It probably treats each profile alike, but I still have to check that it does not depend on an exact count or on the last entry. The comments in the header do not mention partial tables; they remain true of the older seeds, and extending them can follow separately.

A test should compare the old part of both vectors with their present bytes, since the default path of `lutAB` must not drift. It should also read the five offsets of a B-only block and find 32 followed by four zeros, and find three equal curve offsets in a shared one. Checking that every non-zero offset is a multiple of 4 and lies inside its block would guard the layout code as a whole.

@@ -32,6 +32,10 @@
     return *this;
   }
   Block& pad4() { return zeros((4 - bytes.size() % 4) % 4); }
+  // The offset of the next byte written.
+  uint32_t here() const { return uint32_t(bytes.size()); }
+  // Stores that offset in the word at `at`.
+  void point(size_t at) { put32(at, here()); }
   void put32(size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
   }
@@ -124,6 +128,19 @@
   uint32_t n = 1;
   for (unsigned k = 0; k < nIn; ++k) n *= grid;
   return n;
+}
+
+// The CLUT of an mAB or mBA block: grid points per axis (one more on the
+// second axis), bytes per value, values.
+void clut(Block& b, unsigned nIn, unsigned nOut, unsigned grid, unsigned precision) {
+  for (unsigned k = 0; k < 16; ++k) b.u8(k < nIn ? grid + (k == 1) : 0);
+  b.u8(precision).zeros(3);
+  uint32_t total = 1;
+  for (unsigned k = 0; k < nIn; ++k) total *= grid + (k == 1);
+  for (uint32_t p = 0; p < total; ++p)
+    for (unsigned o = 0; o < nOut; ++o)
+      precision == 1 ? b.u8(gridValue(p, o) >> 8) : b.u16(gridValue(p, o));
+  b.pad4();
 }
 
 // A matrix that mixes its three channels a little, or the identity.
@@ -163,6 +180,14 @@
     }
   return b.bytes;
 }
+
+// The elements of an mAB or mBA block, as bits.
+constexpr unsigned B_CURVES = 1, MATRIX = 2, M_CURVES = 4, CLUT = 8, A_CURVES = 16;
+constexpr unsigned EVERY_ELEMENT = B_CURVES | MATRIX | M_CURVES | CLUT | A_CURVES;
+
+// What the curve elements of an mAB or mBA block hold: curves of mixed types,
+// identities, or one mixed set that all their offsets point at.
+enum class CurveFill { Mixed, Identity, Shared };
 
 // Curves of a version 4 table: para of every type and curv, channel by
 // channel.
@@ -194,34 +219,49 @@
   return b.bytes;
 }
 
-// mAB ('A to B') or mBA with every element: curves on both sides of the
-// CLUT, M curves and the matrix where three channels meet it.
-Bytes lutAB(bool aToB, unsigned nIn, unsigned nOut, unsigned grid, unsigned precision) {
+// Identity curves, an empty curv and a gamma of 1 in turn.
+Bytes identitySet(unsigned n) {
+  Block b;
+  for (unsigned c = 0; c < n; ++c) b.add(c % 2 ? para(0, {1.0}) : curv({})).pad4();
+  return b.bytes;
+}
+
+// mAB ('A to B') or mBA with the elements asked for, by default every one:
+// curves on both sides of the CLUT, M curves and the matrix where three
+// channels meet it. The offset of an element left out stays 0. Without a CLUT
+// grid and precision are not used. Shared curves need as many channels on the
+// A side as on the B side.
+Bytes lutAB(bool aToB, unsigned nIn, unsigned nOut, unsigned grid, unsigned precision,
+            unsigned elements = EVERY_ELEMENT, CurveFill fill = CurveFill::Mixed) {
   Block b;
   b.sig(aToB ? "mAB " : "mBA ").u32(0).u8(nIn).u8(nOut).u16(0).zeros(20);
   const unsigned bSide = aToB ? nOut : nIn;  // B curves, M curves and matrix
   const unsigned aSide = aToB ? nIn : nOut;
-  b.put32(12, uint32_t(b.bytes.size()));
-  b.add(curveSet(bSide, 0));
-  if (bSide == 3) {
-    b.put32(16, uint32_t(b.bytes.size()));
+  if (bSide != 3) elements &= ~(MATRIX | M_CURVES);
+  uint32_t shared = 0;  // offset of the latest curve set, 0 before the first
+  const auto curves = [&](unsigned element, size_t offsetAt, unsigned n, unsigned variant) {
+    if (!(elements & element)) return;
+    if (fill == CurveFill::Shared && shared != 0) {
+      b.put32(offsetAt, shared);
+      return;
+    }
+    shared = b.here();
+    b.point(offsetAt);
+    b.add(fill == CurveFill::Identity ? identitySet(n) : curveSet(n, variant));
+  };
+  curves(B_CURVES, 12, bSide, 0);
+  if (elements & MATRIX) {
+    b.point(16);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) b.s15(r == c ? 0.8 : 0.1);
     b.s15(0.01).s15(-0.01).s15(0.0);
-    b.put32(20, uint32_t(b.bytes.size()));
-    b.add(curveSet(bSide, 3));
-  }
-  b.put32(24, uint32_t(b.bytes.size()));
-  for (unsigned k = 0; k < 16; ++k) b.u8(k < nIn ? grid + (k == 1) : 0);
-  b.u8(precision).zeros(3);
-  uint32_t total = 1;
-  for (unsigned k = 0; k < nIn; ++k) total *= grid + (k == 1);
-  for (uint32_t p = 0; p < total; ++p)
-    for (unsigned o = 0; o < nOut; ++o)
-      precision == 1 ? b.u8(gridValue(p, o) >> 8) : b.u16(gridValue(p, o));
-  b.pad4();
-  b.put32(28, uint32_t(b.bytes.size()));
-  b.add(curveSet(aSide, 1));
+  }
+  curves(M_CURVES, 20, bSide, 3);
+  if (elements & CLUT) {
+    b.point(24);
+    clut(b, nIn, nOut, grid, precision);
+  }
+  curves(A_CURVES, 28, aSide, 1);
   return b.bytes;
 }
 
@@ -242,7 +282,7 @@
     at += (t.second.size() + 3) / 4 * 4;
   }
   for (const auto& t : tags) b.add(t.second).pad4();
-  b.put32(0, uint32_t(b.bytes.size()));
+  b.point(0);
   return b.bytes;
 }
 
@@ -345,6 +385,28 @@
                          {"wtpt", white},
                          {"A2B0", lut16(3, 3, 3, 2, 2, true)},
                          {"B2A0", lut8(3, 3, 2, true)}}));
+  // Version 4 displays on tables that leave elements out, or whose curves are
+  // identities or shared, on Lab and XYZ connection spaces.
+  struct Partial {
+    unsigned elements;
+    CurveFill fill;
+  };
+  const Partial partials[] = {
+      {B_CURVES, CurveFill::Mixed},
+      {B_CURVES | MATRIX | M_CURVES, CurveFill::Mixed},
+      {B_CURVES | MATRIX | M_CURVES, CurveFill::Identity},
+      {B_CURVES | CLUT | A_CURVES, CurveFill::Mixed},
+      {EVERY_ELEMENT, CurveFill::Identity},
+      {EVERY_ELEMENT, CurveFill::Shared},
+  };
+  for (const Partial& p : partials)
+    for (const char* pcs : {"Lab ", "XYZ "})
+      out.push_back(profile(V4, "mntr", "RGB ", pcs,
+                            {{"desc", info},
+                             {"cprt", info},
+                             {"wtpt", white},
+                             {"A2B0", lutAB(true, 3, 3, 3, 2, p.elements, p.fill)},
+                             {"B2A0", lutAB(false, 3, 3, 2, 1, p.elements, p.fill)}}));
   return out;
 }
 
@@ -404,6 +466,41 @@
   out.push_back(curv({0, 0, 0, 40000, 65535}));
   out.push_back(pseq());
   out.push_back(mluc("seed"));
+  // mAB and mBA blocks, three channels on the B side.
+  struct Table {
+    unsigned aSide, grid, precision, elements;
+    CurveFill fill;
+  };
+  const Table tables[] = {
+      // The combinations of elements the format allows.
+      {3, 0, 0, B_CURVES, CurveFill::Mixed},
+      {3, 0, 0, B_CURVES, CurveFill::Identity},
+      {3, 0, 0, B_CURVES | MATRIX | M_CURVES, CurveFill::Mixed},
+      {3, 0, 0, B_CURVES | MATRIX | M_CURVES, CurveFill::Shared},
+      {3, 3, 2, B_CURVES | CLUT | A_CURVES, CurveFill::Mixed},
+      {3, 2, 1, B_CURVES | CLUT | A_CURVES, CurveFill::Shared},
+      {3, 2, 1, EVERY_ELEMENT, CurveFill::Identity},
+      {3, 2, 2, EVERY_ELEMENT, CurveFill::Shared},
+      // Others: nothing at all, one of a pair without its partner, no B
+      // curves, channel counts that differ with no CLUT between them.
+      {3, 0, 0, 0, CurveFill::Mixed},
+      {3, 0, 0, B_CURVES | MATRIX, CurveFill::Mixed},
+      {3, 0, 0, B_CURVES | M_CURVES, CurveFill::Mixed},
+      {3, 2, 1, B_CURVES | CLUT, CurveFill::Mixed},
+      {3, 0, 0, B_CURVES | A_CURVES, CurveFill::Mixed},
+      {3, 2, 1, EVERY_ELEMENT & ~B_CURVES, CurveFill::Mixed},
+      {4, 0, 0, B_CURVES, CurveFill::Mixed},
+      {4, 0, 0, B_CURVES | MATRIX | M_CURVES, CurveFill::Mixed},
+      // Fewer and more channels on the A side.
+      {1, 5, 2, B_CURVES | CLUT | A_CURVES, CurveFill::Mixed},
+      {2, 3, 1, EVERY_ELEMENT, CurveFill::Mixed},
+      {4, 2, 2, B_CURVES | CLUT | A_CURVES, CurveFill::Identity},
+      {6, 2, 1, EVERY_ELEMENT, CurveFill::Mixed},
+  };
+  for (const Table& t : tables) {
+    out.push_back(lutAB(true, t.aSide, 3, t.grid, t.precision, t.elements, t.fill));
+    out.push_back(lutAB(false, 3, t.aSide, t.grid, t.precision, t.elements, t.fill));
+  }
   return out;
 }
 
